In the range bar tests, handle placement, the short-track split, the drag round trip and the handle that fills its track are checked only on a horizontal bar with no frame or arrows, whose track starts at pixel 0. A lost track offset or swapped axes would go unnoticed there.

Please hold these expectations on horizontal and vertical bars, with and without frame and arrows. Also cover the bar's basic measures, button sizes on a turned bar, vertical zone rectangles, the span of a bar without a window, and paging while the track is held. Keep the existing expectations.

The weakness is in the layout that the handle tests share. `BareTrack` sets `FrameWidth` to 0, turns `ShowArrows` off and puts the length into `Width`, so the track begins at client coordinate 0 and runs along x. The handle table then expects `QRect(c.start, 0, c.size, 16)`, which has no term for where the track starts. If `HandleBounds` forgot to add the track's start, that table would still pass.

The drag round trip has the same blind spot. It compares `HandleBounds(layout).x()` with `d`, which is right only when the track starts at 0 and the bar is horizontal. It also takes the travel from the width of the handle that is under test, so the expected size is never stated there. The short-track test likewise expects its two halves at 0 and 8 on a 16 pixel thick bar.

`TArrowBarLayout` supports more than that. It has a `Kind`, a frame and arrow buttons, and by default it has a frame of 1 and arrows. The combination that the handle tests use is therefore the least typical one, and a normal bar is the one that needs an offset. I want the same numbers to hold on four bars: bare and with arrows, each horizontal and vertical.

I could copy each table with vertical values, but then two lists of numbers would have to stay in step, and a reader would have to check the swapped rectangles by eye. I prefer to keep the tables as they are, relative to the start of the track, and let a small description of a bar translate them. `TestBar` holds the layout, the expected track start, the thickness and the whole bar length. These values are written as literals or derived from the requested track length, not read back from the layout.

That independence matters. If the expected rectangle came from the layout's own `Span` or `TrackBounds`, a mistake there would appear on both sides and cancel out. `OnTrack` therefore builds a plain `QRect` from the stated start and thickness, and swaps the axes itself for a vertical bar. `PointOnTrack` does the same for a cursor position.

For the bar with arrows I choose the size so that the track has exactly the requested length. A bar 16 thick with a frame of 1 has a client thickness of 14, so its buttons are 14 long. Adding 30 pixels to the track length covers two buttons and two frame edges. A track of 200 pixels then belongs to a bar of 230, and the track is [14, 214).

Take range 1000, window 100 and position 900 on a track of 200. Today the only expectation is `QRect(180, 0, 20, 16)`. With the four bars, the horizontal bar with arrows must give `QRect(194, 0, 20, 14)`, the bare vertical bar `QRect(0, 180, 16, 20)`, and the vertical bar with arrows `QRect(0, 194, 14, 20)`. A missing offset or a swapped axis now fails with the name of the bar in the message.

Rounding needs some care, because the table pins halves to even. A start of 2.5 pixels rounds to 2 on the bare bar. With an offset of 14, rounding 16.5 also gives 16, which is 14 plus 2, because 14 is even. The same rows therefore hold whether the offset is added before or after rounding, and the tests do not fix a detail that the interface leaves open. An odd button size would not have this property.

The short track works out in the same way. With 17 pixels there is no handle, and the split lies 8 pixels into the track. On the horizontal bar with arrows, the part before becomes `QRect(14, 0, 8, 14)` and the part after `QRect(22, 0, 9, 14)`. I keep the probe points at 3 and 12, now measured from the start of the track, so the existing checks survive unchanged on the bare horizontal bar.

In the drag round trip I compare the whole rectangle instead of `x()`. The handle is 20 long for a window of 100 and has the minimum length of 17 for a window of 10, so I state those sizes directly. The loop still covers travel from 0 to 180 and from 0 to 183. The comparison also catches a handle that changes its size while it is dragged.

A bar without a window takes its visible span from the bar's length, and `BarLength` is documented as the whole bar, frame included. That is easy to confuse with the client length or the track length. On the bar with arrows the span must be 230, so for a range of 1000 the handle is 46 long on its track of 200. On the bare bar the same calculation gives 40. Checking both kinds also shows that `BarLength` reads `Height` for a vertical bar.

The remaining layout checks follow from the same idea. Each row of the button table is repeated on a layout with `Kind` flipped and its two dimensions swapped, and the expected size stays the same. The vertical bar, which has two `ZoneAt` checks and a `TrackBounds` check next to each other, gains explicit rectangles for its five zones, a point beside the client area, and the rule that its outermost pixels belong to no zone without arrows. A separate test pins down lengths, thickness, client area, `Along` and `Span` on the four bars.

The last gap is between the parts. `StepTarget` is checked with hand-picked zones, so no check there combines it with `HandleBounds` and `ZoneAt` as a held mouse button would. I press after the handle with the cursor 130 pixels into the track. Each page moves the handle by 20 pixels, so after six steps the position is 600 and the handle covers [120, 140). The next step must then give no target. Coming back from 900 takes three steps to the same place. The loop also stops when `SetPosition` reports no move, so a regression cannot make it run forever at an end of the range.

I leave the flat look out of the shared bars. Its buttons are one pixel shorter, which gives an odd offset of 13 and raises the rounding question that I want to avoid, and its sizes are already in the button table. The header needs no change, because these expectations follow from its documented behaviour and the values already tested. The only new includes are `<utility>` for `std::swap` and `<vector>` for the list of bars.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 
@@ -18,6 +20,71 @@
     layout.FrameWidth = 0;
     layout.ShowArrows = false;
     return layout;
+}
+
+// A horizontal bar with frame and arrows: buttons of 14, so the track is [14, 14 + length).
+TArrowBarLayout ArrowTrack(int length)
+{
+    TArrowBarLayout layout;
+    layout.Width = length + 2 * (14 + 1);
+    layout.Height = 16;
+    layout.FrameWidth = 1;
+    layout.ShowArrows = true;
+    return layout;
+}
+
+// The same thing on a bar of the other kind: along and across change places.
+QRect Turned(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QPoint Turned(QPoint point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+TArrowBarLayout Turned(TArrowBarLayout layout)
+{
+    layout.Kind = layout.Kind == sbHorizontal ? sbVertical : sbHorizontal;
+    std::swap(layout.Width, layout.Height);
+    return layout;
+}
+
+// A layout with its expected measures stated apart from it, so that a mistake in the
+// layout's own arithmetic cannot hide in the expectations.
+struct TestBar
+{
+    const char *name;
+    TArrowBarLayout layout;
+    int trackStart;
+    int thickness; // of the client area
+    int barLength; // frame and buttons included
+
+    // [from, from + size) counted from the start of the track, the full thickness across.
+    QRect OnTrack(int from, int size) const
+    {
+        const QRect rect(trackStart + from, 0, size, thickness);
+        return layout.Kind == sbVertical ? Turned(rect) : rect;
+    }
+
+    // A point inside the bar, `along` pixels from the start of the track.
+    QPoint PointOnTrack(int along) const
+    {
+        const QPoint point(trackStart + along, 5);
+        return layout.Kind == sbVertical ? Turned(point) : point;
+    }
+};
+
+// Bars of both kinds, with and without frame and arrows, whose tracks have the same length.
+std::vector<TestBar> BarsWithTrack(int length)
+{
+    return {
+        {"horizontal", BareTrack(length), 0, 16, length},
+        {"vertical", Turned(BareTrack(length)), 0, 16, length},
+        {"horizontal with arrows", ArrowTrack(length), 14, 14, length + 30},
+        {"vertical with arrows", Turned(ArrowTrack(length)), 14, 14, length + 30},
+    };
 }
 
 TRangeBarModel ModelOf(int range, int window, double position = 0)
@@ -63,6 +130,9 @@
         layout.ButtonSize = c.buttonSize;
         layout.Flat = c.flat;
         EXPECT_EQ(layout.ArrowButtonSize(), c.expected) << c.width << " x " << c.height << " flat " << c.flat;
+        // The same bar of the other kind has the same buttons.
+        EXPECT_EQ(Turned(layout).ArrowButtonSize(), c.expected)
+            << "turned " << c.width << " x " << c.height << " flat " << c.flat;
     }
 }
 
@@ -89,24 +159,28 @@
         {200, 0, 100, 0, 0, 200},       // no range at all
     };
     for (const Case &c : cases) {
-        const TArrowBarLayout layout = BareTrack(c.track);
-        const QRect handle = ModelOf(c.range, c.window, c.position).HandleBounds(layout);
-        EXPECT_EQ(handle, QRect(c.start, 0, c.size, 16))
-            << "track " << c.track << " range " << c.range << " window " << c.window << " position " << c.position;
+        const TRangeBarModel model = ModelOf(c.range, c.window, c.position);
+        for (const TestBar &bar : BarsWithTrack(c.track)) {
+            EXPECT_EQ(model.HandleBounds(bar.layout), bar.OnTrack(c.start, c.size))
+                << bar.name << " track " << c.track << " range " << c.range << " window " << c.window << " position "
+                << c.position;
+        }
     }
 }
 
 TEST(RangeBarModel, ShortTrackHasNoHandleAndClicksPageTowardTheClick)
 {
-    TArrowBarLayout layout = BareTrack(17);
     const TRangeBarModel model = ModelOf(1000, 10);
-    const QRect handle = model.HandleBounds(layout);
-    EXPECT_TRUE(handle.isEmpty());
-    // Without a handle the track splits at its centre.
-    EXPECT_EQ(layout.ZoneAt(QPoint(3, 5), handle), rzTrackBefore);
-    EXPECT_EQ(layout.ZoneAt(QPoint(12, 5), handle), rzTrackAfter);
-    EXPECT_EQ(layout.ZoneBounds(rzTrackBefore, handle), QRect(0, 0, 8, 16));
-    EXPECT_EQ(layout.ZoneBounds(rzTrackAfter, handle), QRect(8, 0, 9, 16));
+    for (const TestBar &bar : BarsWithTrack(17)) {
+        SCOPED_TRACE(bar.name);
+        const QRect handle = model.HandleBounds(bar.layout);
+        EXPECT_TRUE(handle.isEmpty());
+        // Without a handle the track splits at its centre.
+        EXPECT_EQ(bar.layout.ZoneAt(bar.PointOnTrack(3), handle), rzTrackBefore);
+        EXPECT_EQ(bar.layout.ZoneAt(bar.PointOnTrack(12), handle), rzTrackAfter);
+        EXPECT_EQ(bar.layout.ZoneBounds(rzTrackBefore, handle), bar.OnTrack(0, 8));
+        EXPECT_EQ(bar.layout.ZoneBounds(rzTrackAfter, handle), bar.OnTrack(8, 9));
+    }
 }
 
 TEST(RangeBarModel, DragMapsPixelsToPositionsAndBack)
@@ -134,14 +208,17 @@
             << "range " << c.range << " window " << c.window << " d " << c.distance;
     }
 
-    // Dragging the handle by d pixels from the start puts it d pixels further, in both handle modes.
-    for (int window : {100, 10}) {
-        const TArrowBarLayout layout = BareTrack(200);
-        TRangeBarModel model = ModelOf(1000, window);
-        const int travel = 200 - model.HandleBounds(layout).width();
-        for (int d = 0; d <= travel; ++d) {
-            model.SetPosition(model.DragPosition(0, d, 200));
-            ASSERT_EQ(model.HandleBounds(layout).x(), d) << "window " << window << " d " << d;
+    // Dragging the handle by d pixels from the start puts it d pixels further and keeps its size,
+    // in both handle modes and on bars of both kinds.
+    for (const TestBar &bar : BarsWithTrack(200)) {
+        for (int window : {100, 10}) {
+            TRangeBarModel model = ModelOf(1000, window);
+            const int size = window == 100 ? 20 : 17; // in proportion, or the minimum
+            for (int d = 0; d <= 200 - size; ++d) {
+                model.SetPosition(model.DragPosition(0, d, 200));
+                ASSERT_EQ(model.HandleBounds(bar.layout), bar.OnTrack(d, size))
+                    << bar.name << " window " << window << " d " << d;
+            }
         }
     }
 }
@@ -170,6 +247,15 @@
     EXPECT_EQ(model.Position(), 600);
     EXPECT_TRUE(model.SetRangeAndWindow(500, 100, 300));
     EXPECT_EQ(model.Position(), 400); // clamped to range - span
+
+    // Without a window the span is the whole bar, not only its client area or its track.
+    for (const TestBar &bar : BarsWithTrack(200)) {
+        SCOPED_TRACE(bar.name);
+        TRangeBarModel windowless;
+        EXPECT_TRUE(windowless.SetRangeAndWindow(1000, 0, bar.layout.BarLength()));
+        EXPECT_EQ(windowless.VisibleSpan(), bar.barLength);
+        EXPECT_EQ(windowless.HandleBounds(bar.layout), bar.OnTrack(0, 200 * bar.barLength / 1000)); // 40 or 46
+    }
 }
 
 TEST(RangeBarModel, ZeroAndNegativeRanges)
@@ -182,7 +268,8 @@
     EXPECT_FALSE(model.CanScroll());
     EXPECT_FALSE(model.SetPosition(25));
     EXPECT_EQ(model.Position(), 0);
-    EXPECT_EQ(model.HandleBounds(BareTrack(100)), QRect(0, 0, 100, 16));
+    for (const TestBar &bar : BarsWithTrack(100))
+        EXPECT_EQ(model.HandleBounds(bar.layout), bar.OnTrack(0, 100)) << bar.name;
 
     // A window wider than the range: nothing to scroll either.
     model.SetRangeAndWindow(50, 80, 100);
@@ -265,6 +352,38 @@
     EXPECT_EQ(vertical.ZoneAt(QPoint(7, 90), QRect(0, 40, 14, 20)), rzNextButton);
     EXPECT_EQ(vertical.ZoneAt(QPoint(7, 30), QRect(0, 40, 14, 20)), rzTrackBefore);
     EXPECT_EQ(vertical.TrackBounds(), QRect(0, 14, 14, 70));
+
+    const QRect upright(0, 40, 14, 20);
+    EXPECT_EQ(vertical.ZoneBounds(rzPrevButton, upright), QRect(0, 0, 14, 14));
+    EXPECT_EQ(vertical.ZoneBounds(rzTrackBefore, upright), QRect(0, 14, 14, 26));
+    EXPECT_EQ(vertical.ZoneBounds(rzHandle, upright), upright);
+    EXPECT_EQ(vertical.ZoneBounds(rzTrackAfter, upright), QRect(0, 60, 14, 24));
+    EXPECT_EQ(vertical.ZoneBounds(rzNextButton, upright), QRect(0, 84, 14, 14));
+    EXPECT_EQ(vertical.ZoneAt(QPoint(14, 50), upright), rzNone); // beside the client area
+
+    // Its outermost pixels belong to no zone without arrows either.
+    vertical.ShowArrows = false;
+    EXPECT_EQ(vertical.ZoneAt(QPoint(7, 0), upright), rzNone);
+    EXPECT_EQ(vertical.ZoneAt(QPoint(7, 1), upright), rzTrackBefore);
+    EXPECT_EQ(vertical.ZoneAt(QPoint(7, 96), upright), rzTrackAfter);
+    EXPECT_EQ(vertical.ZoneAt(QPoint(7, 97), upright), rzNone);
+}
+
+TEST(ArrowBarLayout, MeasuresAlongAndAcrossTheBar)
+{
+    for (const TestBar &bar : BarsWithTrack(200)) {
+        SCOPED_TRACE(bar.name);
+        const int start = bar.trackStart;
+        const int length = 200 + 2 * start; // the track and a button at each end
+        EXPECT_EQ(bar.layout.BarLength(), bar.barLength);
+        EXPECT_EQ(bar.layout.Length(), length);
+        EXPECT_EQ(bar.layout.Thickness(), bar.thickness);
+        EXPECT_EQ(bar.layout.ClientRect(), bar.OnTrack(-start, length));
+        EXPECT_EQ(bar.layout.ArrowButtonSize(), start);
+        EXPECT_EQ(bar.layout.TrackBounds(), bar.OnTrack(0, 200));
+        EXPECT_EQ(bar.layout.Along(bar.PointOnTrack(30)), start + 30);
+        EXPECT_EQ(bar.layout.Span(start + 30, start + 50), bar.OnTrack(30, 20));
+    }
 }
 
 TEST(RangeBarModel, WhatOneStepInEachZoneDoes)
@@ -293,3 +412,33 @@
     EXPECT_EQ(model.WheelTarget(-240), 516);
     EXPECT_EQ(model.WheelTarget(60), 496); // fine-grained wheels move part of a step
 }
+
+TEST(RangeBarModel, HoldingTheTrackPagesUntilTheHandleReachesTheCursor)
+{
+    for (const TestBar &bar : BarsWithTrack(200)) {
+        SCOPED_TRACE(bar.name);
+        TRangeBarModel model = ModelOf(1000, 100);
+        const QPoint cursor = bar.PointOnTrack(130);
+        // Repeats the step as a held mouse button does; returns how many steps moved the handle.
+        const auto hold = [&](TRBZone pressed) {
+            int steps = 0;
+            for (;;) {
+                const TRBZone under = bar.layout.ZoneAt(cursor, model.HandleBounds(bar.layout));
+                const std::optional<double> target = model.StepTarget(pressed, under);
+                if (!target || !model.SetPosition(*target))
+                    return steps;
+                ++steps;
+            }
+        };
+
+        // A page moves the handle by its own 20 pixels; at 600 it covers 120..140.
+        EXPECT_EQ(hold(rzTrackAfter), 6);
+        EXPECT_EQ(model.Position(), 600);
+        EXPECT_EQ(model.HandleBounds(bar.layout), bar.OnTrack(120, 20));
+
+        // From the other end it stops at the same place.
+        model.SetPosition(900);
+        EXPECT_EQ(hold(rzTrackBefore), 3);
+        EXPECT_EQ(model.Position(), 600);
+    }
+}
